The single-instance tests check how the lock is taken and refused, but hardly how it is given up. Please cover a released lock going to another holder, a holder that simply ends, a refused instance leaving the holder's lock alone, and a successor that cannot be started.

The tests also lean on each other and on luck. They share one set of user folders, so a lock left by a killed program is still there for later cases. A failed check can leave the successor running, and the crash case accepts any lock file as proof that the program took the lock.

The file tests one promise: one running program per user, enforced by a lock file. The cases I am touching look mostly at the taking side. Giving the lock up appears in only one of them, the successor case, where `StartSuccessor` releases the lock as part of a larger action. If `release()` or the end of a `SingleInstance` stopped freeing the lock, the failure would probably show up as a long wait for a successor, which says little about the cause. I want small cases that fail right where the fault is.

There is also a problem of isolation. `initTestCase` prepares one `QTemporaryDir` for the whole run and points the user folders into it once. The successor case ends by killing the new program with SIGKILL, so its lock file stays in the shared runtime folder. The crash case begins by requiring that no lock file exists at that same default path. Today this works because the crash case is declared earlier. If the order changes, that first check fails for a reason that has nothing to do with the code under test.

I therefore prepare the folders in `init`, which QtTest runs before each test function and each data row. `m_dir` becomes a `std::unique_ptr<QTemporaryDir>`, and each call assigns a fresh folder, which also deletes the previous one. The validity check stays and now runs for every case. I considered deleting the lock file at the end of the successor case instead, but that cures one known leftover and relies on each future case cleaning up after itself. The fixture helper asks to be called before the first settings access. These cases build `SingleInstance` objects and separate programs rather than a main window, so calling it repeatedly should be safe here.

The second weakness is the successor's lifetime. The case starts an independent process and kills it on its last line. Each `QVERIFY` and `QCOMPARE` before that returns from the function when it fails. Suppose the successor has process id 5000 and never writes that number into the lock file. The present code waits 30 seconds, fails at the comparison of `holder()` with `pid`, and returns with process 5000 still running. The one run that most needs the cleanup is the one that skips it.

A `qScopeGuard` declared right after `pid` solves this, because its destructor runs on every way out of the function. With the same process 5000, the comparison still fails, but the guard sends SIGKILL while the function returns. The guard has to test `pid > 0` first. If the start fails, `pid` may be zero or negative, and `kill` gives both a special meaning: zero addresses the caller's own process group, and minus one addresses every process the user may signal. That condition is essential.

The third weakness is in the crash case. It waits until the lock file exists and takes this as proof that the started program holds the lock, but existence does not say who made the file. If the file held process id 4711 while the started program was 5000, the present wait would end at once and the case would go on. The successor case already reads the process id from the first line of the lock file, so a stronger check is at hand.

I move that reading into a free function, `lockHolder`, and use it in both cases. It returns 0 when the file cannot be opened, and also when the first line is not a number yet, because `toLongLong` gives 0 for an empty line. With 4711 in the file and 5000 expected, the new wait keeps polling for 20 seconds and then fails with the same message as before. A file that names 5000 also exists, so the old existence check is contained in the new one.

There is a trap in comparing directly with `program.processId()`. `QProcess` reports 0 once the program is no longer running, and `lockHolder` reports 0 for a missing file. A program that crashed before taking the lock would then satisfy the comparison as 0 equals 0. I store the process id once after the start, require it to be positive, and compare with the stored value. The later SIGKILL uses the same value, so it cannot turn into a signal to the test's own process group.

For the waiting itself I replace the hand-written `QElapsedTimer` loops with QtTest's own macros, `QTRY_VERIFY2_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`. The limits of 20000 and 30000 milliseconds stay as they are. The comparing form still prints both process ids on failure, as the present comparison does. I keep the message form for the crash case because its text is more helpful than two numbers. The `QElapsedTimer` include then has no user left.

The first new case is about a refused instance. It tries for the lock, is turned away and is destroyed while the first holder is still there. A second start that finds the program running does the same thing. The holder must still report `isHeld()`, and the file must still name the test's own process id. The second check matters because `isHeld()` alone could stay true even if the refused object had deleted the file on its way out.

The next two cases cover giving up. In one, the first instance calls `release()`, the second acquires, the first is refused, and after the second releases, the first acquires again. Going there and back shows that neither a release nor a refusal spoils an object for later use. In the other, the holder is destroyed without any call to `release()`, and a new instance must acquire. All of this happens in one live process, so a file left behind would name a running process and would not count as stale. The case therefore cannot pass by way of the takeover meant for crashed programs.

The last new case gives `StartSuccessor` a program path that does not exist. The function is documented to return false when the program cannot be started, and the call leaves out the optional process id, so the default argument is used too. The documentation does not say whether the lock is taken back after such a failure. I do not want to fix an answer in a test without a decision behind it. The case acquires again only when `old` does not hold the lock, and then requires that the file names the test's process. Either behaviour passes, while a lock lost to somebody else does not.

After its half-second pause, the successor case also checks that the lock file still names the successor. The present check that `old` is refused shows that somebody holds the lock, and the added one shows that it is still the same process. I do not test that another program can take over once the successor is killed. The successor is not a child of the test, so the test cannot wait for its end, and such a check could depend on timing.

`lockFolderMissing` changes only because `m_dir` is now a pointer, and its expected result stays `Unavailable`. Everything stays inside the test file and relies on documented behaviour: `release()` gives the lock up, a false return means that nothing was started, and the lock file names its holder first. The remaining assumption is that the program starts equally well with empty settings folders each time. That is probably safe, since the crash case already starts it in folders that have just been made.

@@ -5,40 +5,61 @@
 
 #include "app/singleinstance.h"
 
+#include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <csignal>
+#include <memory>
 
 #include <sys/types.h>
 
 using namespace quillon;
 using namespace quillon::testing;
 
+namespace {
+
+// The process a lock file names as its holder (its first line); 0 when the
+// file is missing or not written yet.
+qint64 lockHolder(const QString& path)
+{
+    QFile lock(path);
+    return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed().toLongLong() : 0;
+}
+
+} // namespace
+
 class SingleInstanceTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
+    void init();
     void secondHolderIsRefused();
+    void refusedInstanceLeavesTheLockAlone();
+    void releasedLockGoesToTheNext();
+    void endedHolderFreesTheLock();
     void lockFolderMissing();
     void staleLockOfKilledProgramDoesNotBlock();
     void liveProgramKeepsItsLock();
     void runtimeFolderIsPrivate_data();
     void runtimeFolderIsPrivate();
     void successorTakesTheLock();
+    void unstartableSuccessorTakesNoLock();
 
 private:
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir; // the user folders of the running case
 };
 
-void SingleInstanceTest::initTestCase()
-{
-    QVERIFY(m_dir.isValid());
-    isolateUserFolders(m_dir);
+void SingleInstanceTest::init()
+{
+    // Every case gets user folders of its own, so the lock a killed program
+    // leaves behind in one case is not there in the next.
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    isolateUserFolders(*m_dir);
 }
 
 void SingleInstanceTest::secondHolderIsRefused()
@@ -54,9 +75,51 @@
              QStringLiteral("Korvane Quillon (Industrial Edition).lock"));
 }
 
+void SingleInstanceTest::refusedInstanceLeavesTheLockAlone()
+{
+    // A second start that is refused and ends takes nothing from the first.
+    QTemporaryDir folder;
+    SingleInstance first(folder.path());
+    QCOMPARE(first.tryAcquire(), SingleInstance::Result::Acquired);
+    {
+        SingleInstance refused(folder.path());
+        QCOMPARE(refused.tryAcquire(), SingleInstance::Result::HeldElsewhere);
+    }
+    QVERIFY(first.isHeld());
+    QCOMPARE(lockHolder(first.lockFilePath()), QCoreApplication::applicationPid());
+}
+
+void SingleInstanceTest::releasedLockGoesToTheNext()
+{
+    QTemporaryDir folder;
+    SingleInstance first(folder.path());
+    SingleInstance second(folder.path());
+    QCOMPARE(first.tryAcquire(), SingleInstance::Result::Acquired);
+    first.release();
+    QVERIFY(!first.isHeld());
+    QCOMPARE(second.tryAcquire(), SingleInstance::Result::Acquired);
+    // Now the former holder is refused, until the lock is free again.
+    QCOMPARE(first.tryAcquire(), SingleInstance::Result::HeldElsewhere);
+    second.release();
+    QCOMPARE(first.tryAcquire(), SingleInstance::Result::Acquired);
+}
+
+void SingleInstanceTest::endedHolderFreesTheLock()
+{
+    // No release: the end of the holder is enough. This process lives on,
+    // so a lock file left behind would not count as stale.
+    QTemporaryDir folder;
+    {
+        SingleInstance first(folder.path());
+        QCOMPARE(first.tryAcquire(), SingleInstance::Result::Acquired);
+    }
+    SingleInstance next(folder.path());
+    QCOMPARE(next.tryAcquire(), SingleInstance::Result::Acquired);
+}
+
 void SingleInstanceTest::lockFolderMissing()
 {
-    SingleInstance instance(m_dir.filePath(QStringLiteral("no/such/folder")));
+    SingleInstance instance(m_dir->filePath(QStringLiteral("no/such/folder")));
     QCOMPARE(instance.tryAcquire(), SingleInstance::Result::Unavailable);
 }
 
@@ -72,15 +135,15 @@
     program.setProgram(QStringLiteral(QUILLON_PROGRAM));
     program.start();
     QVERIFY(program.waitForStarted(10000));
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFileInfo::exists(lockPath) && waited.elapsed() < 20000)
-        QTest::qWait(20);
-    QVERIFY2(QFileInfo::exists(lockPath), "the program did not take the lock");
+    // Kept from here on: QProcess reports 0 once the program has ended.
+    const qint64 pid = program.processId();
+    QVERIFY(pid > 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(lockHolder(lockPath) == pid, "the program did not take the lock",
+                              20000);
     // While it runs, nobody else gets the lock.
     QCOMPARE(probe.tryAcquire(), SingleInstance::Result::HeldElsewhere);
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
     QVERIFY(program.waitForFinished(10000));
     QVERIFY(QFileInfo::exists(lockPath)); // left behind
 
@@ -150,25 +213,33 @@
     SingleInstance old;
     QCOMPARE(old.tryAcquire(), SingleInstance::Result::Acquired);
     qint64 pid = 0;
+    // The successor ends with this case, also when a check below fails.
+    const auto killSuccessor = qScopeGuard([&pid] {
+        if (pid > 0)
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+    });
     QVERIFY(StartSuccessor(old, QStringLiteral(QUILLON_PROGRAM), {}, &pid));
     QVERIFY(pid > 0);
     QVERIFY(!old.isHeld());
-    // The lock file names its holder's process first.
-    const auto holder = [&] {
-        QFile lock(old.lockFilePath());
-        return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed().toLongLong() : 0;
-    };
-    QElapsedTimer waited;
-    waited.start();
-    while (holder() != pid && waited.elapsed() < 30000)
-        QTest::qWait(50);
-    QCOMPARE(holder(), pid);
+    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(old.lockFilePath()), pid, 30000);
     // Still running a moment later, holding the lock: it did not hand off
     // and end.
     QTest::qWait(500);
     QCOMPARE(::kill(static_cast<pid_t>(pid), 0), 0);
     QCOMPARE(old.tryAcquire(), SingleInstance::Result::HeldElsewhere);
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    QCOMPARE(lockHolder(old.lockFilePath()), pid);
+}
+
+void SingleInstanceTest::unstartableSuccessorTakesNoLock()
+{
+    SingleInstance old;
+    QCOMPARE(old.tryAcquire(), SingleInstance::Result::Acquired);
+    const QString missing = m_dir->filePath(QStringLiteral("no-such-program"));
+    QVERIFY(!StartSuccessor(old, missing, {}));
+    // Still held or free to take: either way nobody else has the lock.
+    if (!old.isHeld())
+        QCOMPARE(old.tryAcquire(), SingleInstance::Result::Acquired);
+    QCOMPARE(lockHolder(old.lockFilePath()), QCoreApplication::applicationPid());
 }
 
 QTEST_MAIN(SingleInstanceTest)
